An append to a state log that fails partway, for example on a full disk, leaves half a line behind, and the next line runs on from it. If the failed append also started the file, the opening line is missing from then on. A signal can also make a writer go ahead without the file's lock, and trimming deletes a log while another writer may be adding to it.

Where the file system supports locks, a failed append should leave nothing of its line, and appending and trimming should respect each other. An empty log should get the opening line, even if it already existed.

The log promises that lines from several threads or processes do not split each other, and on the ordinary path it keeps that promise. `Append` takes the registry mutex, locks the file with `flock`, checks the size and writes. The weak spots are all in what happens when one of those steps does not go smoothly: a write that stops early, a lock call that is interrupted, a file that exists but is still empty, and a deletion that takes no part in the locking.

The plainest case is a short write. `WriteAll` loops until the data is written or `write` fails, and `Append` then unlocks and returns its result. Whatever reached the file before the failure stays there. Suppose a log holds "head\n1234\n", which is 10 bytes, and "12345678\n" is appended when the disk has room for only 4 more. Today the call returns false and the log is 14 bytes long, ending in "1234" without a newline. The next successful line is glued to that fragment. The service launcher calls `AppendLogFile` a second time when the first call fails, so a retry that succeeds would leave "123412345678\n" in the log.

The file's own lock makes this easy to repair. While it is held, other cooperating writers cannot add anything, so the length measured before the write is exactly the length to return to. I take the size with `fstat` just before writing and, if `WriteAll` fails, cut the file back to it. In the example the log returns to 10 bytes and the call still returns false. An alternative would be to begin the next append with a newline whenever the last byte is not one, but that leaves the fragment in place and alters the content for callers who append text without a newline on purpose.

Cutting back is only safe under the lock. Some file systems refuse `flock`, and today the code ignores that and writes anyway. I want to keep logging there, because dropping every line would be worse than an occasional mixed one. So `OpenLog` records whether the lock was actually obtained, and the rollback happens only when it was. Without the lock, a fragment may still remain, since cutting the file could remove another process's line.

The same record needs the lock call to be dependable. `flock` with `LOCK_EX` blocks, and a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. The present loop does not look at the result, so the writer carries on as if it held the lock. `WriteAll` already retries `EINTR` for `write`, and the lock should be treated the same way. Any other error means working without a lock, as today.

The opening line has a related problem. It is written only when `created` is true, and `created` is set by whoever wins the `O_EXCL` open. If that writer's first write fails, the file stays behind, empty. The next append finds an existing file, `created` is false, and the log never gets its opening line. There is also a race: a second process can open the new file and lock it before its creator does, so its line goes first and the opening line ends up second.

Both cases disappear if the question is asked under the lock and put to the file itself: is it empty? Rolling a failed first write back to 0 bytes then does the right thing, because the retry sees an empty file and writes "head\n" together with the line. In the race, whichever process locks first writes the opening line and the other sees a file with content. A caller can notice one difference: an empty log that existed beforehand now gets the opening line too. That seems right to me, since such a log has no beginning yet.

With that rule the `created` out-parameter has no purpose left, and I prefer to take it out of `LockedLogAt`, `StartNewGeneration` and `Open` rather than keep two notions of a new file. `Open` no longer needs `O_EXCL` or the third `open` for the case where someone else created the file in between. A plain `O_CREAT` after `ENOENT` covers both outcomes, while the first attempt without `O_CREAT` and the `O_NOFOLLOW` flag stay.

The change of generation needs a little care around empty files. The present check skips only files this call made, so an existing empty log combined with a line larger than `kLogSizeLimit` would be renamed to ".1" and replace a useful older generation with nothing. Now that a failed append can deliberately leave an empty log, I require a size above 0 before moving it aside. After the change of generation the size is measured again, because another process may already have written to the fresh file, or the old one may have been emptied in place.

Trimming is the other operation that has to join in. `TrimStateLog` reads the size by path and then removes the path, with no lock. A writer can have confirmed that the path still names its open file, lose the file to the trim, and then write into an unlinked file while reporting success. Or another process can change the generation between the size check and the removal, and the trim deletes the small new log. If the same process has the trimmed log open, its disk space also stays in use until a later append notices and closes it.

I therefore give the registry a trim of its own, which uses `LockedLogAt`, measures the open file and unlinks it while holding the lock. A writer waiting for the lock afterwards finds that the path no longer names its file and opens a new one, so its line survives. The trim must not create a missing log, which is why `LockedLogAt` and `Open` take a `create` argument. The comparison stays strict: a log of 5 bytes survives a limit of 5 and goes with a limit of 4.

There is one compatibility point in trimming. Removing a path needs permission on the folder, while opening the log needs write permission on the file, and `O_NOFOLLOW` refuses a symlink. Today an oversized read-only log or a link to an oversized file is removed. I keep the path-based check and removal as a fallback when the registry cannot open the log, so those cases behave as before. For a missing log the fallback does nothing.

Error codes deserve attention because `AppendStateLog` retries with a fresh folder only when `errno` is `ENOENT`. Cutting the file and unlocking both happen between the failed write and that test, so each saves and restores `errno`. If the cut itself fails, nothing more can be done, and the append still reports false. If `fstat` fails just before the write, I return false rather than write without knowing where to roll back to.

A test can produce the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 14 for the 10-byte log, then expecting false, an unchanged log, and a clean next line once the limit is lifted. The same method with a limit shorter than the opening line should show that a retry writes that line. Further cases are an empty file created beforehand, an empty log with an older generation beside it and an oversized line, a trim of a log this process has open followed by an append, and a trim of a missing log that creates nothing. The existing trim checks at limits 5 and 4 should hold unchanged.

@@ -45,13 +45,60 @@
   return true;
 }
 
+// Cuts the file to `size` bytes where the file system allows it. errno is left
+// alone: it still tells why an append failed.
+void CutFile(int fd, off_t size) {
+  const int error = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
 // A log kept open, and the file it was opened as.
 struct OpenLog {
   std::string path;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  bool locked = false;  // whether the file's lock (flock) is held
 };
+
+// Waits for the file's lock; a signal does not end the wait. Where the file
+// system has no such locks the log is used without one, and `locked` says so.
+void LockFile(OpenLog& log) {
+  int result;
+  do {
+    result = ::flock(log.fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  log.locked = result == 0;
+}
+
+// Gives the file's lock back. errno is left alone, as in CutFile.
+void UnlockFile(OpenLog& log) {
+  if (!log.locked) return;
+  const int error = errno;
+  ::flock(log.fd, LOCK_UN);
+  log.locked = false;
+  errno = error;
+}
+
+// Appends `line`, after `first_line` when the log is empty. When the write
+// fails partway the log is cut back to its length before it, so that no torn
+// line stays. Without the lock it is not cut: the end of the file may hold
+// another process's line.
+bool AppendWhole(const OpenLog& log, std::string_view line, std::string_view first_line) {
+  struct stat st;
+  if (::fstat(log.fd, &st) != 0) return false;
+  std::string both;
+  if (st.st_size == 0 && !first_line.empty()) {
+    both.reserve(first_line.size() + line.size());
+    both.append(first_line).append(line);
+    line = both;
+  }
+  if (WriteAll(log.fd, line)) return true;
+  if (log.locked) CutFile(log.fd, st.st_size);
+  return false;
+}
 
 // The logs this process has open: a handful (one per log name), kept for the
 // life of the process. Opening and closing a file for every line cost more
@@ -60,70 +107,75 @@
 class OpenLogs {
  public:
   // Appends under the registry's lock, which also orders this process's
-  // writers: the file's lock orders the processes.
+  // writers: the file's lock orders the processes. Under both, an append that
+  // fails leaves nothing of its line.
   bool Append(const std::filesystem::path& path, std::string_view line, std::string_view first_line) {
     base::MutexLock lock(mutex_);
-    bool created = false;
-    OpenLog* log = LockedLogAt(path.native(), &created);
+    OpenLog* log = LockedLogAt(path.native(), /*create=*/true);
     if (log == nullptr) return false;
     // The size check and the change of generation are one step for all writers.
-    struct stat st;
-    if (!created && ::fstat(log->fd, &st) == 0 &&
+    // An empty log is not moved aside: it would replace the older one with
+    // nothing.
+    struct stat st;
+    if (::fstat(log->fd, &st) == 0 && st.st_size > 0 &&
         static_cast<std::uintmax_t>(st.st_size) + line.size() > kLogSizeLimit) {
-      log = StartNewGeneration(log, &created);
+      log = StartNewGeneration(log);
       if (log == nullptr) return false;
     }
-    bool ok;
-    if (created && !first_line.empty()) {
-      std::string both;
-      both.reserve(first_line.size() + line.size());
-      both.append(first_line).append(line);
-      ok = WriteAll(log->fd, both);
-    } else {
-      ok = WriteAll(log->fd, line);
-    }
-    ::flock(log->fd, LOCK_UN);
+    const bool ok = AppendWhole(*log, line, first_line);
+    UnlockFile(*log);
     return ok;
+  }
+
+  // Deletes the log at `path` when it is larger than `limit` bytes. Size check
+  // and removal are one step under the file's lock: a writer that waits for it
+  // finds the path gone and starts a new log. Returns false when the log
+  // cannot be opened (it is not created).
+  bool Trim(const std::string& path, std::uintmax_t limit) {
+    base::MutexLock lock(mutex_);
+    OpenLog* log = LockedLogAt(path, /*create=*/false);
+    if (log == nullptr) return false;
+    struct stat st;
+    const bool removed = ::fstat(log->fd, &st) == 0 &&
+                         static_cast<std::uintmax_t>(st.st_size) > limit &&
+                         ::unlink(path.c_str()) == 0;
+    UnlockFile(*log);
+    if (removed) Close(log);  // an open file would keep its disk space
+    return true;
   }
 
  private:
   // The open log for `path`, locked (flock), while the path still names it.
   // A log whose path has gone or now names another file (removed, or moved
   // aside by another process's change of generation, perhaps while this one
-  // waited for the lock) is closed and the path opened again.
-  OpenLog* LockedLogAt(const std::string& path, bool* created) QZ_REQUIRES(mutex_) {
+  // waited for the lock) is closed and the path opened again. A missing log is
+  // made only with `create`.
+  OpenLog* LockedLogAt(const std::string& path, bool create) QZ_REQUIRES(mutex_) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       OpenLog* log = Find(path);
-      if (log == nullptr) log = Open(path, created);
+      if (log == nullptr) log = Open(path, create);
       if (log == nullptr) return nullptr;
-      ::flock(log->fd, LOCK_EX);
+      LockFile(*log);
       if (NamesOpenFile(*log)) return log;
-      ::flock(log->fd, LOCK_UN);
+      UnlockFile(*log);
       Close(log);
-      *created = false;
     }
     errno = EAGAIN;
     return nullptr;
   }
 
   // Keeps the full log as "<path>.1" (replacing the older one; the rename
-  // follows no symlink) and starts a new file at the path; `*created` is set
-  // when this call made it. Where the rename fails the log is emptied in
-  // place instead, so it never outgrows the limit. Called with `log` locked;
-  // returns the log to write to, locked.
-  OpenLog* StartNewGeneration(OpenLog* log, bool* created) QZ_REQUIRES(mutex_) {
+  // follows no symlink) and starts a new file at the path. Where the rename
+  // fails the log is emptied in place instead, to keep it within the limit.
+  // Called with `log` locked; returns the log to write to, locked.
+  OpenLog* StartNewGeneration(OpenLog* log) QZ_REQUIRES(mutex_) {
     const std::string path = log->path;
     if (::rename(path.c_str(), (path + kOlderLogSuffix).c_str()) == 0) {
-      ::flock(log->fd, LOCK_UN);
+      UnlockFile(*log);
       Close(log);
-      bool made = false;
-      if (OpenLog* fresh = LockedLogAt(path, &made)) {
-        *created = made;
-        return fresh;
-      }
-      return nullptr;
-    }
-    if (::ftruncate(log->fd, 0) == 0) *created = true;
+      return LockedLogAt(path, /*create=*/true);
+    }
+    CutFile(log->fd, 0);
     return log;
   }
 
@@ -145,17 +197,15 @@
     logs_.erase(logs_.begin() + (log - logs_.data()));
   }
 
-  // Opens (or creates, mode 0600) the log at `path`; `*created` tells whether
-  // this call made the file. A symlink is refused.
-  OpenLog* Open(const std::string& path, bool* created) QZ_REQUIRES(mutex_) {
+  // Opens the log at `path`; with `create` a missing one is made, mode 0600. A
+  // symlink is refused.
+  OpenLog* Open(const std::string& path, bool create) QZ_REQUIRES(mutex_) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    // The log usually exists: one open. Only a missing log is created, with
-    // O_EXCL so that exactly one writer writes the first line.
+    // The log usually exists: one open. Which writer makes a missing log does
+    // not matter: the first to lock it finds it empty and writes the first line.
     int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-      *created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT && create) {
+      fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
     }
     if (fd < 0) return nullptr;
     struct stat st;
@@ -202,6 +252,9 @@
 void TrimStateLog(std::string_view file_name, std::uintmax_t limit) {
   const auto path = StateFilePath(file_name);
   if (!path) return;
+  if (ProcessLogs().Trim(path->native(), limit)) return;
+  // A log that cannot be opened for writing (read-only, or a symlink) is
+  // judged and removed by its path alone.
   std::error_code ec;
   const auto size = std::filesystem::file_size(*path, ec);
   if (!ec && size > limit) std::filesystem::remove(*path, ec);
